`bench-gen tree` builds one fixed tree: 100,000 files, with the folder counts, helper apps, share of thin 32-bit files and random seed all fixed in the code. So I can't make a small tree for a quick check, or see how scan time grows with files, folders or matches. Please let the command take `--files`, `--top`, `--sub`, `--apps`, `--thin32` and `--seed` after ROOT, each with a number. The manifest counts must match the tree that was built. Unknown options, bad numbers and impossible combinations should be refused with a message and status 2. Without options, the tree must stay exactly as it is.

`makeTree` takes its sizes from constants at the top of the function: `kTopFolders` and `kSubFolders` are 70 each, `kApps` is 10 and `kFiles` is 100000. The mix of file kinds is a chain of literal bounds on `kind`, and `Random` starts from a literal seed. `main` accepts `tree` only when `argc` is exactly 3, so any further argument ends at the usage text and status 2. The one way to get a different tree is to change the constants and rebuild.

That is a real gap for a benchmark generator. A single tree gives a single measurement, which cannot show whether scan time follows the number of files, the number of folders or the number of thin 32-bit files that a scan lists. It also makes a quick check expensive, because even a trial run has to write 100,000 files.

I gather the sizes into a `TreeShape` struct whose member defaults are today's constants, and pass it to `makeTree`. A default-constructed `TreeShape` then is the standard tree, and the rest of the function reads the struct instead of constants. The alternative of a few named presets would need less parsing, but each preset would fix several sizes at once. Scaling measurements need to vary one size while the others stand still.

The strongest constraint is that the tree without options stays identical, because older measurements are only comparable if the data is the same. That means the same folder names, the same sequence of draws and the same bounds for those draws. I therefore keep the order and number of calls to `random.below` as they are. The seed keeps its value under the name `kDefaultSeed`, which `Random` and `TreeShape` share.

For the file mix I expose only the share of thin 32-bit files, per thousand draws, because that is the kind the manifest counts. The default share is 50, and the later bounds become offsets from it: the share plus 40, 50, 55 and 60. With 50 these are 90, 100, 105 and 110, exactly the present literals. The split inside the share, now the literal 40, becomes four fifths of the share, which is again 40 by default.

A draw of 150 shows the effect. Under the present lines it is past 110, so it makes a text resource. With `--thin32 200` the share covers it, and because 150 is below 160 it makes an i386 library that raises the `thin32` count. With `--thin32 0`, a draw of 47 no longer makes an arm library: it is past the bound of 40 for thin 64-bit files and below 50, so it makes a universal tool. At high shares the text files give way first. From a share of 940 upwards no text is left, and at 1000 each plain file is a thin 32-bit library.

The length of the short files is `kind % 4`, which I leave alone because it yields 0 to 3 for any `kind`. The comment beside it lists the lengths for kinds 105 to 109, though, and those kinds are only right for the default share, so the comment has to say so.

The helper apps need more care. Today the number `a` picks the executable directly: below 5 it is thin i386, below 8 it is fat, and otherwise it is x86_64 only. With more than ten apps, all the additional ones would be x86_64 only and `listedApps` would stop at 5. I use the last digit of `a` instead, so each further group of ten repeats the mix. For ten apps nothing changes, and `--apps 25` gives 15 listed apps, from the numbers 0 to 4, 10 to 14 and 20 to 24.

The folder for an app is chosen by `a * 487` modulo the folder count. With 4,970 folders the ten results all differ, but for other counts two apps may share a folder. That is harmless, since the bundle name contains `a` and stays unique. I keep the formula, because a different spread would move the apps in the standard tree, and I adjust the comment so that it promises distinct folders for the default sizes only.

The options that set a size go into a small table with a name, a pointer to the `TreeShape` member and the accepted range. That keeps the limits in one place, and one piece of code handles the five sizes. `--top` starts at 1, because both the apps and the plain files take a remainder by the folder count, which must not be zero. `--sub` and `--apps` may be 0. The upper limits, such as 10,000,000 files and 1,000 for either folder level, keep the products well inside `long` and catch a stray extra digit. `--seed` stands apart because it is an unsigned 64-bit value without a narrower range.

Numbers are read with `std::from_chars`, and I require it to consume the whole text. `10k` is then an error instead of a tree of 10 files, and an empty or missing value fails in the same way. A negative size parses as a `long` but falls to the range check. One check spans two options: the files inside the apps count towards the total, so the total has to be at least twice the number of apps. `--files 5` with the default ten apps is refused with the message that 10 apps need at least 20 files. I prefer that to quietly dropping apps, because the tree would then differ from what was asked for.

As a full example, take `tree small --files 1000 --top 5 --sub 9`. Today `argc` is 9, so the command prints the usage and returns 2. With the new lines there are 5 top folders and 45 subfolders, which makes 50 plain folders. The ten apps bring 30 folders and 20 files, so the manifest says 1000 files and 80 directories. The remaining 980 files go round the 50 folders, which puts 20 in each of the first 30 and 19 in each of the others.

The manifest keeps its four keys and their order, since whatever reads it probably looks for just these. Its values already come from `folders.size()` and the running counters, apart from the file total and the number of apps, so only those two move to the struct. I do not add the seed or the share there; the person who passes them knows them. The usage text names the new options, and a refused option prints its own message before the usage.

The most valuable test compares a tree built without options before and after the change, both the file contents and the manifest, since they must be identical. A second test should build a small tree, count its files and folders independently and compare them with the manifest. Running it with `--thin32 0` and `--apps 0` should give a `thin32` of 0 and a `components` of 0. Building the same shape twice with one seed should give equal trees. Finally, `--top 0`, `--files 10k`, `--seed` without a value and an unknown option should each return 2 and leave ROOT uncreated, because parsing finishes before `makeTree` is called.

@@ -1,17 +1,24 @@
 // Makes the benchmark data that needs no signature: the 32-bit scan tree and the lipo sample files.
 //
-//   bench-gen tree ROOT     100,000 files in 5,000 folders below ROOT, counts in ROOT.manifest
+//   bench-gen tree ROOT [--files N] [--top N] [--sub N] [--apps N] [--thin32 N] [--seed N]
+//                           a folder tree below ROOT, counts in ROOT.manifest. Without options it
+//                           has 100,000 files in 5,000 folders. --top and --sub set the folders on
+//                           each level, --thin32 the thin 32-bit files per thousand plain files.
 //   bench-gen lipo DIR      thin and fat Mach-O files, their paths in DIR/files.txt
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MachOBuilder.h"
@@ -27,11 +34,14 @@
 // kArm and kPpc are 32-bit types. kPpc also selects big-endian slices in sized().
 constexpr std::int32_t kI386 = 7, kX86_64 = 0x01000007, kArm = 12, kArm64 = 0x0100000C, kPpc = 18;
 
+// The seed of the standard tree. Another value gives another tree of the same shape.
+constexpr std::uint64_t kDefaultSeed = 0x7e55a12e2025ull;
+
 // splitmix64: the same tree on every machine, without a library generator's version drift.
 struct Random {
-    // A fixed seed: every run draws the same sequence, so file kinds, sizes and the manifest's
-    // counts repeat exactly.
-    std::uint64_t state = 0x7e55a12e2025ull;
+    // The seed alone decides the sequence: runs with the same seed and shape repeat file kinds,
+    // sizes and the manifest's counts exactly.
+    std::uint64_t state = kDefaultSeed;
     std::uint64_t next() {
         std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -96,14 +106,85 @@
     return thinMachO(s, size);
 }
 
-// 70 top folders plus 70 × 70 subfolders make 4,970 folders. The 99,980 plain files plus 10 apps
-// of 2 files each make exactly 100,000.
-int makeTree(const std::string& root) {
-    constexpr int kTopFolders = 70, kSubFolders = 70;  // 70 + 4,900 plain folders
-    constexpr int kApps = 10, kFoldersPerApp = 3, kFilesPerApp = 2;
-    constexpr long kFiles = 100000;
-    constexpr long kPlainFiles = kFiles - kApps * kFilesPerApp;
-
+// What each helper app adds to the tree.
+constexpr long kFoldersPerApp = 3, kFilesPerApp = 2;
+
+// What makeTree() builds. The defaults are the standard benchmark tree: 70 top folders plus
+// 70 × 70 subfolders make 4,970 folders, and 99,980 plain files plus 10 apps of 2 files each make
+// exactly 100,000.
+struct TreeShape {
+    long files = 100000;  // includes the files inside the apps
+    long topFolders = 70;
+    long subFolders = 70;  // in each top folder
+    long apps = 10;
+    long thin32Share = 50;  // thin 32-bit files per thousand draws of a plain file
+    std::uint64_t seed = kDefaultSeed;
+
+    long plainFiles() const { return files - apps * kFilesPerApp; }
+};
+
+// A command line option that sets one size of the tree, with the range it accepts.
+struct SizeOption {
+    const char* name;
+    long TreeShape::*field;
+    long low, high;
+};
+
+// At least one top folder is needed, because apps and files are spread over the folders by
+// remainder.
+constexpr SizeOption kSizeOptions[] = {
+    {"--files", &TreeShape::files, 0, 10000000},
+    {"--top", &TreeShape::topFolders, 1, 1000},
+    {"--sub", &TreeShape::subFolders, 0, 1000},
+    {"--apps", &TreeShape::apps, 0, 10000},
+    {"--thin32", &TreeShape::thin32Share, 0, 1000},
+};
+
+// Reads a decimal number that takes up the whole text, so "10k" is an error and not 10.
+template <typename Number>
+bool parseNumber(const char* text, Number& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies the options after ROOT, each followed by its number. Prints the reason and returns false
+// when an option is unknown, a number is missing or out of range, or the sizes contradict each
+// other.
+bool parseShape(int count, char** args, TreeShape& shape) {
+    for (int i = 0; i < count; i += 2) {
+        const char* name = args[i];
+        // A missing number reads as empty text, which parseNumber() refuses.
+        const char* value = i + 1 < count ? args[i + 1] : "";
+        if (std::strcmp(name, "--seed") == 0) {
+            if (!parseNumber(value, shape.seed)) {
+                std::fprintf(stderr, "bench-gen: --seed needs an unsigned 64-bit number\n");
+                return false;
+            }
+            continue;
+        }
+        const SizeOption* option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [name](const SizeOption& o) { return std::strcmp(o.name, name) == 0; });
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "bench-gen: unknown option %s\n", name);
+            return false;
+        }
+        long number = 0;
+        if (!parseNumber(value, number) || number < option->low || number > option->high) {
+            std::fprintf(stderr, "bench-gen: %s needs a number from %ld to %ld\n", name, option->low, option->high);
+            return false;
+        }
+        shape.*(option->field) = number;
+    }
+    if (shape.plainFiles() < 0) {
+        std::fprintf(stderr, "bench-gen: %ld apps need at least %ld files\n", shape.apps, shape.apps * kFilesPerApp);
+        return false;
+    }
+    return true;
+}
+
+int makeTree(const std::string& root, const TreeShape& shape) {
     // Refusing an existing root keeps the manifest's counts true of the whole tree, with no
     // leftovers from an earlier run.
     if (fs::exists(root)) {
@@ -112,40 +193,42 @@
     }
     fs::create_directories(root);
     std::vector<std::string> folders;
-    for (int t = 0; t < kTopFolders; ++t) {
+    for (long t = 0; t < shape.topFolders; ++t) {
         char top[32];
-        std::snprintf(top, sizeof top, "/Group%02d", t);
+        std::snprintf(top, sizeof top, "/Group%02ld", t);
         folders.push_back(root + top);
         fs::create_directory(folders.back());
-        for (int s = 0; s < kSubFolders; ++s) {
+        for (long s = 0; s < shape.subFolders; ++s) {
             char sub[32];
-            std::snprintf(sub, sizeof sub, "/Part%02d", s);
+            std::snprintf(sub, sizeof sub, "/Part%02ld", s);
             folders.push_back(root + top + sub);
             fs::create_directory(folders.back());
         }
     }
 
-    Random random;
+    Random random{shape.seed};
     long thin32 = 0, listedApps = 0;
     // Nested application bundles: i386 only (listed, with its thin executable), i386 with x86_64
     // (not listed) and x86_64 only (not listed).
-    for (int a = 0; a < kApps; ++a) {
+    for (long a = 0; a < shape.apps; ++a) {
         std::string name = "Helper" + std::to_string(a);
-        // Spreads the apps apart: a × 487 mod 4,970 gives folders 0, 487, 974 … 4,383, all
-        // different.
+        // Spreads the apps apart: with the default sizes a × 487 mod 4,970 gives folders 0, 487,
+        // 974 … 4,383, all different. In other trees apps may share a folder; their names differ.
         std::string app = folders[static_cast<std::size_t>(a) * 487 % folders.size()] + "/" + name + ".app";
         // This makes each app's three folders (the .app, Contents and MacOS) that kFoldersPerApp
         // counts.
         fs::create_directories(app + "/Contents/MacOS");
         write(app + "/Contents/Info.plist", infoPlist(name, "org.example.helper" + std::to_string(a)));
         Bytes exe;
-        // Apps 0–4 are thin i386 and counted both as thin 32-bit files and as listed apps. Apps
-        // 5–7 are fat i386 with x86_64, and apps 8–9 are x86_64 only.
-        if (a < 5) {
+        // The last digit of the app's number picks its kind, so every ten apps repeat the mix.
+        // Digits 0–4 are thin i386 and counted both as thin 32-bit files and as listed apps.
+        // Digits 5–7 are fat i386 with x86_64, and digits 8–9 are x86_64 only.
+        const long digit = a % 10;
+        if (digit < 5) {
             exe = thinMachO(kI386, 3);
             ++thin32;
             ++listedApps;
-        } else if (a < 8) {
+        } else if (digit < 8) {
             exe = fatMachO({{kI386, 3}, {kX86_64, 3}});
         } else {
             exe = thinMachO(kX86_64, 3);
@@ -154,34 +237,40 @@
     }
 
     std::string text;
-    for (long i = 0; i < kPlainFiles; ++i) {
-        // Round-robin over folders: 99,980 files over 4,970 folders puts 21 files in each of the
-        // first 580 folders and 20 in the rest.
+    const std::uint64_t thin32Share = static_cast<std::uint64_t>(shape.thin32Share);
+    const long plainFiles = shape.plainFiles();
+    for (long i = 0; i < plainFiles; ++i) {
+        // Round-robin over folders: with the default sizes, 99,980 files over 4,970 folders puts
+        // 21 files in each of the first 580 folders and 20 in the rest.
         const std::string& folder = folders[static_cast<std::size_t>(i) % folders.size()];
         char name[48];
-        // Out of each thousand draws: 40 i386 and 10 arm (subtype 9) thin files, 40 thin 64-bit
-        // (25 x86_64, 15 arm64), 10 universal tools, 5 PowerPC, 5 short files, and 890 text
-        // resources.
+        // Out of each thousand draws the first thin32Share are thin 32-bit files, four fifths of
+        // them i386 and the others arm (subtype 9): 40 and 10 by default. Then come 40 thin 64-bit
+        // (25 x86_64, 15 arm64), 10 universal tools, 5 PowerPC and 5 short files. Text resources
+        // take what is left, 890 by default. A share above 940 leaves no text and cuts into the
+        // kinds before it.
         const std::uint64_t kind = random.below(1000);
-        if (kind < 50) {  // thin 32-bit little-endian: listed
+        if (kind < thin32Share) {  // thin 32-bit little-endian: listed
             std::snprintf(name, sizeof name, "/lib%05ld.dylib", i);
             // i386 libraries are 4,096, 8,192 or 12,288 bytes. The arm ones are always one
             // 4,096-byte size.
-            write(folder + name, kind < 40 ? sized(kI386, 3, 4096 + 4096 * random.below(3)) : sized(kArm, 9, 4096));
+            write(folder + name,
+                  kind < thin32Share * 4 / 5 ? sized(kI386, 3, 4096 + 4096 * random.below(3)) : sized(kArm, 9, 4096));
             ++thin32;
-        } else if (kind < 90) {  // thin 64-bit
+        } else if (kind < thin32Share + 40) {  // thin 64-bit
             std::snprintf(name, sizeof name, "/lib%05ld.dylib", i);
-            write(folder + name, sized(kind < 75 ? kX86_64 : kArm64, kind < 75 ? 3 : 0, 4096 + 4096 * random.below(3)));
-        } else if (kind < 100) {  // universal
+            const bool intel = kind < thin32Share + 25;
+            write(folder + name, sized(intel ? kX86_64 : kArm64, intel ? 3 : 0, 4096 + 4096 * random.below(3)));
+        } else if (kind < thin32Share + 50) {  // universal
             std::snprintf(name, sizeof name, "/tool%05ld", i);
             write(folder + name, fatMachO({{kX86_64, 3}, {kArm64, 0}}), 0755);
-        } else if (kind < 105) {  // big-endian 32-bit PowerPC: not listed
+        } else if (kind < thin32Share + 55) {  // big-endian 32-bit PowerPC: not listed
             std::snprintf(name, sizeof name, "/ppc%05ld", i);
             write(folder + name, sized(kPpc, 0, 4096));
-        } else if (kind < 110) {  // empty and short files
+        } else if (kind < thin32Share + 60) {  // empty and short files
             std::snprintf(name, sizeof name, "/short%05ld", i);
-            // The length is kind % 4, so kinds 105–109 give 1, 2, 3, 0 and 1 leading bytes of that
-            // string. A length of 0 makes an empty file.
+            // The length is kind % 4, so 0 to 3 leading bytes of that string. With the default
+            // share, kinds 105–109 give 1, 2, 3, 0 and 1. A length of 0 makes an empty file.
             write(folder + name, "\xce\xfa\xed", kind % 4);
         } else {  // resources: text and data of a few hundred bytes
             std::snprintf(name, sizeof name, "/res%05ld.txt", i);
@@ -194,8 +283,9 @@
         }
     }
 
-    // 4,970 plain folders plus 30 inside the apps give 5,000. ROOT itself is not counted.
-    const long folderCount = static_cast<long>(folders.size()) + kApps * kFoldersPerApp;
+    // With the default sizes, 4,970 plain folders plus 30 inside the apps give 5,000. ROOT itself
+    // is not counted.
+    const long folderCount = static_cast<long>(folders.size()) + shape.apps * kFoldersPerApp;
     FILE* manifest = std::fopen((root + ".manifest").c_str(), "w");
     if (!manifest) {
         std::perror("manifest");
@@ -203,11 +293,11 @@
     }
     // components adds listedApps to thin32, because each thin i386 helper app counts once for its
     // executable and once as a bundle.
-    std::fprintf(manifest, "files=%ld\ndirectories=%ld\nthin32=%ld\ncomponents=%ld\n", kFiles, folderCount, thin32,
-                 thin32 + listedApps);
+    std::fprintf(manifest, "files=%ld\ndirectories=%ld\nthin32=%ld\ncomponents=%ld\n", shape.files, folderCount,
+                 thin32, thin32 + listedApps);
     std::fclose(manifest);
-    std::printf("tree: %ld files in %ld folders, %ld thin 32-bit, %ld components\n", kFiles, folderCount, thin32,
-                thin32 + listedApps);
+    std::printf("tree: %ld files in %ld folders, %ld thin 32-bit, %ld components\n", shape.files, folderCount,
+                thin32, thin32 + listedApps);
     return 0;
 }
 
@@ -245,10 +335,16 @@
 
 }  // namespace
 
-// Exactly two arguments are required. Any other form prints the usage and returns 2.
+// "tree" takes ROOT and then options, each with its number; "lipo" takes DIR alone. Any other form
+// prints the usage and returns 2, before anything is written.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "tree") == 0) return makeTree(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "tree") == 0) {
+        TreeShape shape;
+        if (parseShape(argc - 3, argv + 3, shape)) return makeTree(argv[2], shape);
+    }
     if (argc == 3 && std::strcmp(argv[1], "lipo") == 0) return makeLipoFiles(argv[2]);
-    std::fprintf(stderr, "usage: bench-gen tree ROOT | bench-gen lipo DIR\n");
+    std::fprintf(stderr,
+                 "usage: bench-gen tree ROOT [--files N] [--top N] [--sub N] [--apps N] [--thin32 N] [--seed N]\n"
+                 "       bench-gen lipo DIR\n");
     return 2;
 }
